The idle-connection tests for the loopback listener cover connections that send nothing or break off inside the request line. They miss a local program that sends a complete request line and then never finishes the head, and the sign-in is tried beside silent connections only. Please cover that third kind, both at the listener and through a full sign-in, and run the sign-in beside half-sent lines too. Also check that closing the listener promptly drops idle connections of all three kinds unanswered, and that a return whose head arrives in two parts is served once it is complete.

The tests describe an idle connection with a single flag, `half_a_line`. When it is false the connections stay silent, and when it is true each of them sends `GET /call`. That gives three cases: six silent connections, six with half a line, and forty silent ones. In all three, the listener has no complete request line from any idle connection, so it has nothing to judge even if it wanted to.

The missing state is a connection that has sent a full request line and one header, but not the blank line that ends the head. It is the most interesting one, because the listener could be tempted to act on it. `Judge` is documented as receiving the request line with the whole head beside it, so an unfinished head should not be judged. A listener that judged as soon as the first line ended would still pass the present cases.

The flag cannot express this third state. I could add a second boolean, but two booleans allow a meaningless combination, and the loop would need another branch for the sending. What differs between the cases is just the bytes sent, so I let each case carry those bytes. `idle_connections` takes them as a parameter and sends them straight after each connect, which makes the sending loop in the first test unnecessary.

Three named constants hold the states: `kNothing`, `kHalfALine` and `kUnfinishedHead`. `kNothing` is a null pointer rather than an empty text, so the helper makes no `send` call at all for a silent connection. That matters because a silent connection should be one that never wrote, not one that wrote zero bytes.

For the unfinished head I deliberately use the request line the test judge accepts, `GET /callback?state=s1 HTTP/1.1`. With six such connections open, a listener that judged on the line alone would give the page to one of them. The browser would then lose its `200 OK`, or the count in `judged` would not be 1. With an unrelated path the browser would still get its page, and only the count and the idle connections' own reads could reveal the mistake, so the matching line is the sharper input.

Take that input through the first test. Under the present table it cannot be written, because `half_a_line` offers only nothing or `GET /call`. Under the new table the six connections send the complete line and an `Accept` header, then stop. The browser sends its own full request and gets `HTTP/1.1 200 OK`, `judged` is 1, and each idle connection reads an empty text when the port closes.

The judge itself is written inline in that test. Two more tests need the same behaviour and the same count, so I move it into a small function, `judge_return`, which returns a `loopback::Judge`. It increments the counter before it looks at the line, as the inline version does, so the existing check on the count keeps its meaning. The counter stays behind a shared pointer, because the listener may still hold the callback after the test body has moved on.

Closing is the other moment at which an idle connection matters. `close()` is documented to close the port and drop any connection being read, at once. The user of a listener closes it when its wait ends, and any local program may have connections open at that point. I add a test that opens six connections of one kind, calls `close()`, and reads every one to its end, for each of the three kinds.

An empty read alone proves little there, because a connection dropped later by the ten-second head limit would also read empty. So the test measures the time from just before `close()` to the end of the last read and requires it to be under that limit. It also requires that `judged` is 0 and that the `returned` callback has not run. By its contract, that callback belongs to a page that was written, and here none is.

The opposite error also needs a check: a listener could pass every idle case by simply discarding connections whose head is incomplete. So one test sends `kUnfinishedHead` on a slow connection, then sends a complete `/probe` request on another. The probe must get `HTTP/1.1 404 Not Found` while the slow head is still open, with `judged` at 1. Then the slow connection sends the missing `\r\n`, must get `HTTP/1.1 200 OK`, and the count must be 2.

The order in that test keeps it free of sleeps. The probe's answer can only arrive after the probe has been judged, so reading it is the synchronisation point for the first count. The page likewise follows the second judgement. The head limit is ten seconds, which leaves ample room for the exchange on a loaded machine.

The sign-in test exercises the real judge, so it should meet the same three kinds. Looping inside one test is unattractive, since a second sign-in would start with a connection already stored, and the sign-in probably answers differently then. I turn the body into a fixture method, `sign_in_beside_idle`, and call it from three separate tests, so the fixture sets up and tears down around each one. The existing test keeps its name and its silent connections. The line with `state=s1` should do no harm there, because the sign-in presumably makes its own state, and the head is never completed anyway.

I leave one question out of these tests on purpose: what happens to a partly sent head when its limit expires. The interface says each connection is read within the limit, but it does not say in so many words whether a partial head gets an answer at that point. That would have to be checked in the listener first, so the new checks all finish well inside ten seconds and the note claims nothing about it. For the same reason I keep the forty-connection case silent, because how the listener chooses which connection to let go is not part of its stated contract.

Only tests change here, and the listener's behaviour stays as it is. The file already uses `std::atomic`, and the new function names `std::optional` and `std::string` in its own right, so I include their headers directly. The cost is two more full sign-ins and a handful of short socket exchanges per run. In return, the listener's promise about idle connections is pinned for the one state in which it already knows what is being asked for.

@@ -1,9 +1,13 @@
 // Idle connections to the loopback listener (any local program can open
 // them) never keep the browser's return waiting.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +31,42 @@
 using testing::RawClient;
 using testing::status_line;
 
-std::vector<std::unique_ptr<RawClient>> idle_connections(std::uint16_t port, int n) {
+// What an idle connection has sent before it falls silent. The unfinished
+// head has the very line of the return, but not the blank line at its end.
+constexpr const char* kNothing = nullptr;
+constexpr const char* kHalfALine = "GET /call";
+constexpr const char* kUnfinishedHead = "GET /callback?state=s1 HTTP/1.1\r\nAccept: text/html\r\n";
+
+// n connections that each send `sent` (kNothing: not a byte) and no more.
+std::vector<std::unique_ptr<RawClient>> idle_connections(std::uint16_t port, int n, const char* sent) {
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < n; ++i) {
         idle.push_back(std::make_unique<RawClient>(port));
         EXPECT_TRUE(idle.back()->connected());
+        if (sent) idle.back()->send(sent);
     }
     return idle;
+}
+
+// Gives a page to the return with the state s1 and none to other requests;
+// counts the requests it judges.
+loopback::Judge judge_return(std::shared_ptr<std::atomic<int>> judged) {
+    return [judged](const std::string& line, const std::string&) -> std::optional<std::string> {
+        ++*judged;
+        if (line.rfind("GET /callback?state=s1 ", 0) == 0) return loopback::loopback_page("Done", "Bye");
+        return std::nullopt;
+    };
 }
 
 TEST(LoopbackIdle, TheReturnIsServedAheadOfIdleConnections) {
     struct Case {
         const char* name;
         int idle;
-        bool half_a_line;  // the idle ones sent part of a request line
+        const char* sent;  // by each of the idle ones
     };
-    for (const Case c : {Case{"six silent", 6, false}, Case{"six with half a line", 6, true},
-                         Case{"more than the listener reads at once", 40, false}}) {
+    for (const Case c : {Case{"six silent", 6, kNothing}, Case{"six with half a line", 6, kHalfALine},
+                         Case{"six with an unfinished head", 6, kUnfinishedHead},
+                         Case{"more than the listener reads at once", 40, kNothing}}) {
         SCOPED_TRACE(c.name);
         const auto limit = std::chrono::seconds(10);
         auto bound = loopback::Listener::bind(limit);
@@ -51,16 +74,8 @@
         auto listener = bound.value();
         auto returned = std::make_shared<std::promise<void>>();
         auto judged = std::make_shared<std::atomic<int>>(0);
-        listener->serve(
-            [judged](const std::string& line, const std::string&) -> std::optional<std::string> {
-                ++*judged;
-                if (line.rfind("GET /callback?state=s1 ", 0) == 0) return loopback::loopback_page("Done", "Bye");
-                return std::nullopt;
-            },
-            [returned] { returned->set_value(); });
-        auto idle = idle_connections(listener->port(), c.idle);
-        if (c.half_a_line)
-            for (auto& i : idle) i->send("GET /call");
+        listener->serve(judge_return(judged), [returned] { returned->set_value(); });
+        auto idle = idle_connections(listener->port(), c.idle, c.sent);
         const auto start = Clock::now();
         RawClient browser(listener->port());
         browser.send(get_request("/callback?state=s1"));
@@ -86,6 +101,47 @@
     RawClient real(listener->port());
     real.send(get_request("/callback"));
     EXPECT_EQ(status_line(real.read_all()), "HTTP/1.1 200 OK");
+}
+
+TEST(LoopbackIdle, ClosingTheListenerDropsIdleConnectionsAtOnce) {
+    for (const char* sent : {kNothing, kHalfALine, kUnfinishedHead}) {
+        SCOPED_TRACE(sent ? sent : "silent");
+        const auto limit = std::chrono::seconds(10);
+        auto bound = loopback::Listener::bind(limit);
+        ASSERT_TRUE(bound.is_ok()) << bound.error();
+        auto listener = bound.value();
+        auto returned = std::make_shared<std::promise<void>>();
+        auto judged = std::make_shared<std::atomic<int>>(0);
+        listener->serve(judge_return(judged), [returned] { returned->set_value(); });
+        auto idle = idle_connections(listener->port(), 6, sent);
+        const auto start = Clock::now();
+        listener->close();
+        for (auto& i : idle) EXPECT_EQ(i->read_all(), "");
+        // By the close, not by the head limit.
+        EXPECT_LT(Clock::now() - start, limit);
+        EXPECT_EQ(judged->load(), 0);
+        EXPECT_EQ(returned->get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+}
+
+TEST(LoopbackIdle, AReturnInTwoPartsIsServedOnceItsHeadIsWhole) {
+    auto bound = loopback::Listener::bind(std::chrono::seconds(10));
+    ASSERT_TRUE(bound.is_ok()) << bound.error();
+    auto listener = bound.value();
+    auto returned = std::make_shared<std::promise<void>>();
+    auto judged = std::make_shared<std::atomic<int>>(0);
+    listener->serve(judge_return(judged), [returned] { returned->set_value(); });
+    RawClient slow(listener->port());
+    slow.send(kUnfinishedHead);
+    // Another request is answered meanwhile, and is the only one judged.
+    RawClient other(listener->port());
+    other.send(get_request("/probe"));
+    EXPECT_EQ(status_line(other.read_all()), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(judged->load(), 1);
+    slow.send("\r\n");
+    EXPECT_EQ(status_line(slow.read_all()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(judged->load(), 2);
+    EXPECT_EQ(returned->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(LoopbackIdle, AReturnIsAnsweredThroughAFloodOfIdleConnections) {
@@ -139,9 +195,13 @@
     EXPECT_EQ(returned->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
-class SignInWithIdleConnections : public testing::LoopbackFlowTest {};
-
-TEST_F(SignInWithIdleConnections, TheSignInCompletes) {
+class SignInWithIdleConnections : public testing::LoopbackFlowTest {
+protected:
+    // A whole sign-in beside six idle connections that each sent `sent`.
+    void sign_in_beside_idle(const char* sent);
+};
+
+void SignInWithIdleConnections::sign_in_beside_idle(const char* sent) {
     // The real head limit: six idle connections served one by one would
     // outlast the wait for the approval.
     loopback::ReturnLimits limits;
@@ -151,7 +211,7 @@
     browser->set_mode("ignore");
     auto done = std::async(std::launch::async, [] { return orvane_connect(nullptr); });
     const std::string url = browser->wait_opened(1).at(0);
-    auto idle = idle_connections(loopback_port(query_value(url, "redirect_uri")), 6);
+    auto idle = idle_connections(loopback_port(query_value(url, "redirect_uri")), 6, sent);
     browser->set_mode("follow");
     browser->open(url);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -160,5 +220,17 @@
     EXPECT_TRUE(stored());
 }
 
+TEST_F(SignInWithIdleConnections, TheSignInCompletes) {
+    sign_in_beside_idle(kNothing);
+}
+
+TEST_F(SignInWithIdleConnections, TheSignInCompletesBesideHalfLines) {
+    sign_in_beside_idle(kHalfALine);
+}
+
+TEST_F(SignInWithIdleConnections, TheSignInCompletesBesideUnfinishedHeads) {
+    sign_in_beside_idle(kUnfinishedHead);
+}
+
 }  // namespace
 }  // namespace pf::vault
